The fake logind answers only Inhibit, so a client on the private bus cannot ask which locks are in force. Reading BlockInhibited or DelayInhibited from org.freedesktop.login1.Manager fails, although the real service offers both as strings. Please have the fake serve these two properties from the locks that are still held. Each kind should be listed once, colon-separated, and a refused or released lock should not count. When a property's value is seen to have changed, clients should get the usual PropertiesChanged signal. Tests could then check inhibition from the bus side. Inhibit must behave as before.

The fake registers one vtable on org.freedesktop.login1.Manager, and Inhibit is its only member. A test can learn about locks through the FakeLogind object, but a process that is connected to the private bus cannot. If it reads BlockInhibited or DelayInhibited, sd-bus finds no such property in the vtable and answers with an error. The real service describes its current state through exactly these two properties, so this is a gap in the stand-in.

The information needed is already kept. The header declares received, which holds what, who, why and mode for each call, and lockEnds, which holds our end of each pipe or -1 when there is none. An entry whose mode is block or delay and whose pipe still has a writer is a lock in force. I therefore need no new record, only a way to derive a string from these two lists when somebody asks.

The test for "still held" exists in waitReleased. It polls the kept end for POLLIN, and because nobody writes to the pipe, the only event is the end of file after the last copy of the caller's end is closed. I want the same test for the properties, so I move it into a small helper, isReleased, which both users call. Otherwise there would be two definitions of a released lock that could drift apart.

The -1 case needs care in that helper. poll ignores a negative descriptor, so with a timeout of 0 it returns 0, which would read as "not released" and turn a refused call into a held lock. waitReleased avoids this today by returning true before it polls. I put that check inside isReleased, so waitReleased gives the same results as before and the property code gets the right answer for refused calls.

The string itself comes from a second helper, heldKinds. It goes through the calls of one mode, skips those whose lock is released, splits each what at the colons and keeps every kind once, in the order of the calls. Splitting matters because one Inhibit call may name several kinds. Without it, a lock on sleep:idle and another on idle would produce sleep:idle:idle, and a client that looks for one kind would have to cope with duplicates.

Take three held locks as an example: sleep:idle in mode block, idle in mode block, and shutdown in mode delay. At present, reading either property gives an error. With the new code, BlockInhibited is sleep:idle and DelayInhibited is shutdown. If the first caller closes its descriptor, BlockInhibited becomes idle, because the second lock still covers that kind. Once the second is closed too, the value is an empty string.

The getter has to reach received, lockEnds and mutex, which are private. A free function in the unnamed namespace cannot do that, and a new static member like onInhibit would have to be declared in the class. A captureless lambda inside serve has the access of the member function around it and converts to sd_bus_property_get_t, so I use that. heldKinds takes the two lists as parameters, and Call is a public type, so it can stay an ordinary helper outside the class.

One getter can serve both properties, because sd-bus passes it the property name. modeOf turns BlockInhibited into block and the other name into delay. The offset in the vtable entries is 0, so the userdata that reaches the getter is the instance itself, just as it is for Inhibit.

For the change signal, both entries carry SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE. That flag also makes sd_bus_emit_properties_changed include the new value in the signal. I do not add SD_BUS_VTABLE_UNPRIVILEGED, which Inhibit has. That flag is meant for methods and writable properties, and as far as I know sd-bus refuses a vtable that sets it on a read-only property.

The harder question is when to announce. Taking a lock arrives as a message, but releasing one is only an end of file on a pipe that sd-bus does not watch. I considered an sd-event loop with a source for each pipe, but that is a lot of machinery for a test helper. The loop in serve already returns from sd_bus_wait after at most 50 ms, so comparing the current value with the last announced one on each idle pass is enough. A release is then normally announced about 50 ms after it happens at the latest.

This comparison has a limit that I accept. A lock that is taken and released between two idle passes leaves the value as it was, so no signal goes out for it. A value that differs from the last announced one when the loop looks is announced, and a direct read always computes the value afresh. If sending the signal fails, I leave the remembered value alone, so that the next idle pass tries again.

Locking is the main thing to get right here. sd_bus_emit_properties_changed calls the getter to fill the signal, and the getter takes the mutex. The loop must therefore release the mutex before it emits, or the server thread would deadlock on itself. I confine the lock to the block that computes the string. Each poll under the mutex has a timeout of 0, so threads that wait for the mutex are held up only briefly.

The existing tests should not notice any of this. They use waitForCalls, calls, setAnswer and waitReleased, and only the last of these changes inside, with the same outcome for a missing pipe and for a real one. The object path and interface name are now needed for the signal as well as the registration, so I give them names instead of repeating the literals. The comment at the top should also mention the properties.

A test for this should read both properties before any call and expect empty strings, then take a block lock on two kinds together with an overlapping one and expect each kind once. It should also check that a refused call leaves the value alone and that closing a descriptor removes only the kinds that no other lock covers. For the signal, the test should subscribe first and then wait for PropertiesChanged with a generous timeout, since the announcement may come one idle pass late.

@@ -6,21 +6,82 @@
  * recorded under the mutex. Unless it is refused, the call is answered with the write end of a
  * fresh pipe while the read end is kept, so a test can poll that end to see whether the lock is
  * still held. arrived wakes the waiters after each change.
+ *
+ * The Manager also has logind's properties BlockInhibited and DelayInhibited, which list the kinds
+ * of lock held in that mode, separated by colons. They are worked out from the recorded calls and
+ * the kept pipe ends, and serve announces a changed value with PropertiesChanged.
  */
 #include "FakeLogind.h"
 
 #include "tests/ui/XServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace qtx::test
 {
 namespace
 {
+    // Where logind serves its Manager; the change signal of the properties names both as well.
+    constexpr const char* managerPath = "/org/freedesktop/login1";
+    constexpr const char* managerInterface = "org.freedesktop.login1.Manager";
+
+    // The Manager's properties that list what is inhibited, each for the locks of one mode.
+    constexpr const char* blockProperty = "BlockInhibited";
+    constexpr const char* delayProperty = "DelayInhibited";
+
+    // The Inhibit mode whose locks the property lists.
+    std::string modeOf (const std::string& property)
+    {
+        return property == blockProperty ? "block" : "delay";
+    }
+
+    // Whether the lock behind our pipe end fd is let go, waiting up to timeoutMs for it.
+    bool isReleased (int fd, int timeoutMs)
+    {
+        // No pipe means there is no lock. poll would skip a negative descriptor and report
+        // nothing, which would look like a lock still held.
+        if (fd < 0)
+            return true;
+        pollfd watch{fd, POLLIN, 0};
+        // Nobody writes to the pipe: it only becomes readable (end of file) once every
+        // copy of the caller's end is closed.
+        return poll (&watch, 1, timeoutMs) > 0;
+    }
+
+    // The kinds of lock held in the given mode, each once, in the order of the calls and separated
+    // by colons; empty when none is held. The two lists share indexes, and the caller holds the
+    // mutex that guards them.
+    std::string heldKinds (const std::vector<FakeLogind::Call>& received,
+                           const std::vector<int>& lockEnds, const std::string& mode)
+    {
+        std::vector<std::string> kinds;
+        for (size_t i = 0; i < received.size(); ++i)
+        {
+            if (received[i].mode != mode || isReleased (lockEnds[i], 0))
+                continue;
+            // One call may ask for several kinds, as in "sleep:idle".
+            std::istringstream what (received[i].what);
+            for (std::string kind; std::getline (what, kind, ':');)
+                if (!kind.empty() && std::find (kinds.begin(), kinds.end(), kind) == kinds.end())
+                    kinds.push_back (kind);
+        }
+
+        std::string joined;
+        for (const auto& kind : kinds)
+        {
+            if (!joined.empty())
+                joined += ':';
+            joined += kind;
+        }
+        return joined;
+    }
+
     // The bus accepts connections once dbus-daemon listens; it starts in a few ms.
     sd_bus* connect (const std::string& address)
     {
@@ -87,19 +148,32 @@
 {
     sd_bus* bus = connect (busAddress);
     sd_bus_slot* slot = nullptr;
+    // Answers both properties. A lambda in this member function may read the private lists, and
+    // without captures it converts to the plain function pointer that sd-bus wants.
+    static const sd_bus_property_get_t getInhibited =
+        [] (sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply,
+            void* userdata, sd_bus_error*) -> int
+    {
+        auto& self = *static_cast<FakeLogind*> (userdata);
+        const std::lock_guard<std::mutex> lock (self.mutex);
+        const std::string held = heldKinds (self.received, self.lockEnds, modeOf (property));
+        return sd_bus_message_append (reply, "s", held.c_str());
+    };
     // Static, with no per-instance data; the instance arrives as userdata. Inhibit takes four
-    // strings and returns one unix descriptor ("h").
+    // strings and returns one unix descriptor ("h"). The properties are read-only strings.
     static const sd_bus_vtable vtable[] = {
         SD_BUS_VTABLE_START (0),
         SD_BUS_METHOD ("Inhibit", "ssss", "h", &FakeLogind::onInhibit, SD_BUS_VTABLE_UNPRIVILEGED),
+        SD_BUS_PROPERTY (blockProperty, "s", getInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
+        SD_BUS_PROPERTY (delayProperty, "s", getInhibited, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
         SD_BUS_VTABLE_END,
     };
 
     // Registers the Manager interface at logind's object path, then takes logind's well-known
     // name; any failure leaves serving false.
     const bool ok = bus != nullptr &&
-                    sd_bus_add_object_vtable (bus, &slot, "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", vtable, this) >= 0 &&
+                    sd_bus_add_object_vtable (bus, &slot, managerPath, managerInterface, vtable,
+                                              this) >= 0 &&
                     sd_bus_request_name (bus, "org.freedesktop.login1", 0) >= 0;
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -110,6 +184,9 @@
     }
     arrived.notify_all();
 
+    // The value last announced for each property; a new entry is empty, as when no lock is held.
+    std::map<std::string, std::string> announced;
+
     // While sd_bus_process reports work, it is called again at once; on 0 the loop waits up to 50
     // ms (50'000 µs) for traffic, so a stopping flag that has been set is seen within that time.
     while (!stopping)
@@ -117,8 +194,26 @@
         const int processed = sd_bus_process (bus, nullptr);
         if (processed < 0)
             break;
-        if (processed == 0)
-            sd_bus_wait (bus, 50'000);
+        if (processed > 0)
+            continue;
+
+        // The bus does not tell us when a lock is let go, so the values are compared on every idle
+        // round, before the wait.
+        for (const char* property : {blockProperty, delayProperty})
+        {
+            std::string held;
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                held = heldKinds (received, lockEnds, modeOf (property));
+            }
+            // Emitting calls getInhibited, which takes the mutex, so it must be free here. After a
+            // failure the old value stays, and the next idle round tries again.
+            std::string& last = announced[property];
+            if (held != last && sd_bus_emit_properties_changed (bus, managerPath, managerInterface,
+                                                                property, nullptr) >= 0)
+                last = held;
+        }
+        sd_bus_wait (bus, 50'000);
     }
 
     sd_bus_slot_unref (slot);
@@ -213,14 +308,8 @@
 
 bool FakeLogind::waitReleased (size_t index, int timeoutMs)
 {
-    const int fd = lockEnd (index);
-    // No pipe means there is no lock to wait for, so it counts as released.
-    if (fd < 0)
-        return true;
-    pollfd watch{fd, POLLIN, 0};
-    // Nobody writes to the pipe: it only becomes readable (end of file) once every
-    // copy of the caller's end is closed.
-    return poll (&watch, 1, timeoutMs) > 0;
+    // A call without a pipe has no lock to wait for, so it counts as released.
+    return isReleased (lockEnd (index), timeoutMs);
 }
 
 } // namespace qtx::test
